The escape test only covers a run where ESC is pressed again after the stop question is answered n. It should also cover a single ESC answered n, where the restore must ask once and still extract all three archives. Otherwise, a stop request that outlives its answer could go unnoticed.

The present test runs the key script `+ESC n +ESC y` and expects two stop questions. The first n keeps the run going, and the second ESC brings up the question that y answers. Because a second ESC always arrives, the test cannot tell whether the second question comes from that key or from a stop request that survived the n. A run that kept asking after every archive would probably still satisfy the count of 2.

A script with one ESC and one n separates the two behaviours. With `+ESC n`, the stop check after archive 1 asks, n declines, and no further ESC is waiting. The run should therefore go on through archives 2 and 3 and exit with status 0, having asked once. If the request outlived its answer, a second question would appear after archive 2. That would break the count of 1, and perhaps the recorded command lines as well. I want both checked, since the count shows that the question is not repeated and the command lines show that no archive is left out.

I put this run in the same test, because it needs the same set and the same recording archiver. Another test would have to repeat the whole manifest. The recorder appends to `rec.log`, so the log has to be removed before the existing `+ESC n +ESC y` run. Otherwise that run's command lines would follow the three from the new one. The recorder restores nothing, so the first run should leave no files on C: that could change the second.

Both runs need to count the screens that show 終了します together with よろしいですか <y/n>. The present loop does this inline for one transcript. I move it into a fixture helper, `stop_questions`, which takes the transcript and keeps the same two text conditions. The existing expectation of 2 stays as strict as it is, and the new run expects 1 by the same measure.

@@ -55,6 +55,13 @@
   }
   // The recorded command lines, one a run.
   std::vector<std::string> runs() { return split_lines(box.read("rec.log")); }
+  // How many screens of the transcript ask whether to end the run.
+  static int stop_questions(const std::string& transcript) {
+    int questions = 0;
+    for (const Screen& x : screens(transcript))
+      if (x.shows("終了します") && x.shows("よろしいですか <y/n>")) questions++;
+    return questions;
+  }
   static bool have_velko_lha() { return fs::exists(kLha); }
 };
 
@@ -349,6 +356,15 @@
 archive = 3
 )");
   recording_archiver();
+  // A single ESC is used up by its n: the run asks once and goes on to the
+  // last archive.
+  ProgramRun on = run_velko(box, {}, "+ESC n", kUtc);
+  EXPECT_EQ(on.status, 0) << on.err << on.out << on.transcript;
+  EXPECT_EQ(runs(), (std::vector<std::string>{"x -a1n1 E:\\BU000001.LZH C:\\",
+                                              "x -a1n1 E:\\BU000002.LZH C:\\",
+                                              "x -a1n1 E:\\BU000003.LZH C:\\"}));
+  EXPECT_EQ(stop_questions(on.transcript), 1) << on.transcript;
+  std::remove(box.path("rec.log").c_str());
   // ESC is waiting from the start: the stop check after archive 1 asks,
   // n keeps the run going, ESC again after archive 2, and y ends it.
   ProgramRun run = run_velko(box, {}, "+ESC n +ESC y", kUtc);
@@ -358,10 +374,7 @@
   std::vector<Screen> s = screens(run.transcript);
   ASSERT_FALSE(s.empty());
   EXPECT_EQ(s.back().header, "=== exit 0 ===");
-  int questions = 0;
-  for (const Screen& x : s)
-    if (x.shows("終了します") && x.shows("よろしいですか <y/n>")) questions++;
-  EXPECT_EQ(questions, 2);
+  EXPECT_EQ(stop_questions(run.transcript), 2);
   EXPECT_TRUE(fs::is_empty(box.path("t")));   // the work list went with the exit
 }
 
